The function-key tests check the same preference state in several places, and they do it unevenly. After a cancelled reset, for example, nothing confirms that the eight keys are still bound. The test for an unreadable mode decides how a case starts by comparing its trace label with a string, and afterwards compares the store only with values captured earlier. Make these tests state the expected on or off state directly and consistently, including the function-key bindings, and have each unreadable-mode case declare its starting state. Keep every existing check at least as strict.

The preference has three observable parts in these tests: the value the model reports through `assignFunctionToSystem()`, the flag returned by `storedFlag()`, and the bindings collected by `boundFunctionKeys()`. The first two are checked as a pair in five places across four tests: turning on, turning off, revalidation, and twice in the reset test. The third part comes along in some of those places and is absent in others. Each copy is short, but together they leave a reader to work out whether a difference between them is intended.

The reset test shows that the difference matters. After Cancel it checks that the model is on and the stored flag is true, but it says nothing about the bindings. After OK it does check that no function key is bound. A declined reset that wrongly cleared the bindings while leaving the flag alone would therefore pass the Cancel half. The registry's declared contract is that it asks first and unbinds on OK, so expecting all the bindings to survive Cancel is safe.

The unreadable-mode test has a different awkwardness. Its `Case` holds a label, `when`, and an action, `run`, and the loop decides whether to call `turnOn()` by comparing the label with "revalidating". That label is otherwise only text for `SCOPED_TRACE`. Rewording it would quietly change the setup: the revalidation case would start with the preference off, and it would probably then fail at the alert count, far from the real cause.

I want the starting state to be data, so `Case` gets a `bool on` member next to `when`. The "turning on" case starts with false and the "revalidating" case with true. Revalidation also resets the preference to off and then conditionally calls `turnOn()`, so both loops can share one fixture helper, `startWith(bool on)`. It always turns the preference off first, which keeps the order both loops use today and leaves a stored flag behind even for a case that starts off.

For the checks I prefer two small helpers to one. `expectStored(bool on)` covers the flag and the number of bound keys, and `expectPreference(bool on)` adds the model's value on top. The split is needed because of the unreadable-mode test: its closing comment promises only that nothing changed in the store. `assignFunctionToSystemChanged` is documented to take the value, log it and then apply it, so the model has probably accepted true by the time the mode turns out to be unreadable. Checking the model there would claim more than the test means to claim.

Counting the bindings is sufficient for the shared check. `boundFunctionKeys()` reports rows of `functionKeyTable`, so a size equal to the table's size means every row is bound, and a size of zero means none is. This is also the comparison that revalidation makes already. The turning-on test still needs its more detailed comparison of key names and registration calls, so I only replace the pair of checks at its start and leave the branch on `c.bound` below it alone.

Take the "revalidating" case with its values. At present the label matches, `turnOn()` runs, `flagBefore` becomes true and `bindingsBefore` becomes 8, since the table has eight rows. After the fatal path the test compares the store with those two captured values. With the new lines `c.on` is true, `startWith(true)` sets up the same state, and the final check expects a flag of true and eight bindings directly. For "turning on", the expectation is false and zero, again the same values that are captured today.

The captured values do have one merit: they prove that the state did not move, whatever it was. To keep that, I call `expectPreference(c.on)` after the setup and before `makeModeUnreadable()`. With the same expectation on both sides of `c.run()`, the store has to be right before and unchanged after. The comparison also stops depending on whatever the setup happened to produce, because a wrong starting state now fails on its own instead of becoming the reference value.

The reset test is the second example worth following with values. After Cancel the present lines expect true from the model and true from the flag, and stop there. Under `expectPreference(true)` the same two expectations hold and the binding count must also be 8. After OK, `expectPreference(false)` expects false, false and a count of 0, where the zero count says the same as the present `IsEmpty()` check. The return values of `resetAllShortcuts()` stay as separate expectations, because they belong to the call rather than to the preference.

Turning off gains a binding count as well. It should be 0, because the loop directly after the pair already requires every name in `functionKeyShortcutNames` to be stored as false, and a name stored that way reads as unbound. That loop has to stay: a missing binding would also read as unbound, and the test distinguishes a stored false from a removed key. For revalidation, the three expectations on `c.staysOn` become one call with exactly the same content.

A shared helper has a cost: a failure is reported at the line inside the helper rather than in the test. In the loops, `SCOPED_TRACE` still names the case. In the reset test the two calls expect opposite values, so the reported expectation tells them apart. I considered splitting the unreadable-mode test into two tests around a shared body, but that would change the test names and move most of the body for little gain. A starting state in the table solves the actual problem with less movement.

Some details around the loop need to follow. `shownBefore` is declared inside the loop body, so the assignment to it at the end of each pass has no effect; it can go, and the variable becomes const. `terminated` still has to be reset for each case, since the fixture lives through both. What the tests should pin down afterwards is that a fatal reading shows one more alert, terminates once, and leaves the stored flag and bindings in the state the case declares, and that a cancelled reset leaves all eight keys bound.

@@ -86,6 +86,27 @@
         ASSERT_EQ(boundFunctionKeys().size(), functionKeyTable.size());
         s.h.log.clear();
         s.hotKeys.calls.clear();
+    }
+
+    // Starts a case with the preference on or off, whatever the case before it left behind.
+    void startWith(bool on) {
+        // Turning off first also stores the flag, so a case that starts off has one too.
+        keys.assignFunctionToSystemChanged(false);
+        if (on) {
+            turnOn();
+        }
+    }
+
+    // The stored side of the preference: its flag, and all of the function keys bound or none.
+    void expectStored(bool on) const {
+        EXPECT_EQ(storedFlag(), on);
+        EXPECT_EQ(boundFunctionKeys().size(), on ? functionKeyTable.size() : 0U);
+    }
+
+    // The whole preference: the value the model shows, and the store agreeing with it.
+    void expectPreference(bool on) const {
+        EXPECT_EQ(s.h.model.assignFunctionToSystem(), on);
+        expectStored(on);
     }
 
     TemporaryFolder sysfs;
@@ -131,8 +152,7 @@
 
         keys.assignFunctionToSystemChanged(true);
 
-        EXPECT_EQ(s.h.model.assignFunctionToSystem(), c.bound);
-        EXPECT_EQ(storedFlag(), c.bound);
+        expectPreference(c.bound);
         // The change is logged first, even when the alert then keeps the preference off.
         EXPECT_EQ(s.h.log.lines().front(), "New value of assignFunctionToSystem is: true");
         if (c.bound) {
@@ -242,8 +262,7 @@
     keys.assignFunctionToSystemChanged(false);
 
     EXPECT_THAT(s.h.log.lines(), ElementsAre("New value of assignFunctionToSystem is: false"));
-    EXPECT_FALSE(s.h.model.assignFunctionToSystem());
-    EXPECT_EQ(storedFlag(), false);
+    expectPreference(false);
     for (const std::string_view name : functionKeyShortcutNames) {
         SCOPED_TRACE(name);
         // Each name is stored as false, not removed.
@@ -271,19 +290,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on ? "on, " : "off, ") + c.fnmode.value_or("no module"));
-        // Resets to off, so each case starts from a known state before turnOn.
-        keys.assignFunctionToSystemChanged(false);
-        if (c.on) {
-            turnOn();
-        }
+        startWith(c.on);
         s.h.log.clear();
         setMode(c.fnmode);
 
         keys.revalidateFunctionKeyAssignment();
 
-        EXPECT_EQ(s.h.model.assignFunctionToSystem(), c.staysOn);
-        EXPECT_EQ(storedFlag(), c.staysOn);
-        EXPECT_EQ(boundFunctionKeys().size(), c.staysOn ? functionKeyTable.size() : 0U);
+        expectPreference(c.staysOn);
         // Only a preference that was on and went off logs the line.
         const bool turnedOff = c.on && !c.staysOn;
         EXPECT_EQ(s.h.log.lines(), turnedOff ? std::vector<std::string>{"Turning function keys off"}
@@ -295,25 +308,22 @@
 TEST_F(FunctionKeysTest, AModeThatCannotBeReadIsFatal) {
     struct Case {
         const char* when;
+        bool on;  // before the mode becomes unreadable
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"turning on", [this] { keys.assignFunctionToSystemChanged(true); }},
-        {"revalidating", [this] { keys.revalidateFunctionKeyAssignment(); }},
+        {"turning on", false, [this] { keys.assignFunctionToSystemChanged(true); }},
+        {"revalidating", true, [this] { keys.revalidateFunctionKeyAssignment(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        keys.assignFunctionToSystemChanged(false);
-        if (std::string(c.when) == "revalidating") {
-            turnOn();
-        }
-        // Captured before the mode is broken, to show that the fatal path writes nothing to the
-        // store.
-        const std::optional<bool> flagBefore = storedFlag();
-        const std::size_t bindingsBefore = boundFunctionKeys().size();
+        startWith(c.on);
+        // Checked before the mode is broken too, so that the same check after the run shows that
+        // the fatal path writes nothing to the store.
+        expectPreference(c.on);
         terminated = 0;
         makeModeUnreadable();
-        std::size_t shownBefore = s.h.alerts.shown().size();
+        const std::size_t shownBefore = s.h.alerts.shown().size();
         // The callback runs when OK is given, and terminated being 0 there shows that termination
         // comes only after the alert is dismissed.
         s.h.alerts.answer("OK", [&] { EXPECT_EQ(terminated, 0); });  // ends only once dismissed
@@ -328,9 +338,7 @@
         // Exactly one termination per case, since terminated was reset before the run.
         EXPECT_EQ(terminated, 1);
         // Nothing changed in the store: the application is ending.
-        EXPECT_EQ(storedFlag(), flagBefore);
-        EXPECT_EQ(boundFunctionKeys().size(), bindingsBefore);
-        shownBefore = s.h.alerts.shown().size();
+        expectStored(c.on);
     }
 }
 
@@ -339,16 +347,13 @@
     // Cancel declines the reset: resetAllShortcuts returns false and the preference is left on.
     s.h.alerts.answer("Cancel");
     EXPECT_FALSE(keys.resetAllShortcuts());
-    EXPECT_TRUE(s.h.model.assignFunctionToSystem());
-    EXPECT_EQ(storedFlag(), true);
+    expectPreference(true);
 
     // OK confirms the reset: the preference is turned off, its flag is stored as false and the
     // function keys are unbound.
     s.h.alerts.answer("OK");
     EXPECT_TRUE(keys.resetAllShortcuts());
-    EXPECT_FALSE(s.h.model.assignFunctionToSystem());
-    EXPECT_EQ(storedFlag(), false);
-    EXPECT_THAT(boundFunctionKeys(), IsEmpty());
+    expectPreference(false);
 }
 
 TEST(AppErrorManager, ShowsTheGivenTitleOrTheDefaultThenTerminates) {
